The scene tour memory benchmark can pass off a failed measurement as a good one. When the process's resident size cannot be read, it is taken as 0 MB, so the counters and the stderr line show a ratio of 0 as if the second round had kept nothing. The program also exits with status 0 when the game does not start or a round does not finish, so a script cannot tell. An unreadable size should be reported as a benchmark error, without figures, and a failure of any of these kinds should give exit status 1. A successful tour should keep its present counters, summary line and exit status 0.

The benchmark exists to give two resident sizes and their ratio, and a ratio well above 1 is the sign that a round was left behind. residentMegabytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not get its two numbers. Nothing after that separates this 0 from a size, so an unreadable value flows straight into the counters and the stderr summary.

Suppose the first reading finds 51200 resident pages of 4096 bytes, which is 200.0 MB, and the second reading fails. At present fRound1 is 200 and fRound2 is 0, so the ratio counter is 0 and the summary ends with "ratio 0.000, -200.0 MB". Somebody who looks for a ratio above 1 reads that as a very good result. If the first reading fails and the second gives 200.0 MB, the fRound1 > 0 test turns the ratio into 0 again, and the difference printed is +200.0 MB. In both cases the run looks like a finished measurement.

The second half of the problem is the exit status. A failed start and an unfinished round already go through SkipWithError, so the benchmark's report carries the error, but main ends with a plain return 0. A script that runs the program therefore has to parse the report to learn that there are no figures. An unreadable size needs the same treatment as those two failures, so it makes sense to settle all three in one way.

For the reading itself I make residentMegabytes return std::optional<double>, empty when there is no usable value. I could keep the double and test for 0 at the call site, but a magic 0 that every reader has to remember is exactly what went wrong here. I also treat a resident count or a page size that is not positive as unreadable. A running process always has resident pages, and sysconf gives -1 on failure, which would otherwise yield a negative size.

With that rule, a size that gets through is always above 0. The fRound1 > 0 tests around the two divisions then protect nothing, and they are what turns a missing first size into a plausible ratio. I compute the ratio once, after the loop, and use it for both the counter and the summary. With 200.0 MB and 210.0 MB it is 1.05 in the counter and 1.050 in the printed line, the same as the present code gives for those sizes.

For the exit status, RunSpecifiedBenchmarks returns how many benchmarks matched, not whether one of them reported an error, so main cannot learn it from there. A custom reporter could inspect each run, but that is a lot of machinery for one benchmark. A flag in the anonymous namespace, set by a small helper that also calls SkipWithError, is enough, and it keeps the flag and the reported error from drifting apart. The benchmark asks for no extra threads, so a plain bool is sufficient. Calling exit from inside the benchmark would be shorter, but it would cut off the report and benchmark::Shutdown.

The order in the loop matters. Both sizes are still read at the same moments, right after each round, and tour.quit() and the printing of the problems still come before any verdict. An unreadable size therefore does not cut the tour short or leave the game running. The unfinished round is checked first, because it is the more useful message when both things go wrong: Tour::round notes in problems why it gave up, and those lines have just gone to stderr. Only when both rounds finished does a missing size become the reported error. The function then returns before the counters and the summary, so no half-valid figures appear.

The change that a caller can notice, apart from the new error, is exit status 1 after a failed start or an unfinished round, where it is 0 today. I want that, but whether some script runs this program and relies on the old status still has to be checked. The opening comment describes the counters and how to read the ratio, so it should also say what a failed tour gives.

A check should pin down three things. A normal tour still gives both sizes, the ratio, the picture counts and status 0. A start that fails gives the existing message and status 1. A run in which /proc/self/statm cannot be read gives the new error, no summary line and status 1. The last case probably needs an environment without /proc, so it is easier to try by hand than to automate.

@@ -7,6 +7,8 @@
 // A round left behind shows as a ratio well above 1 (a room holds 10 to 60 MB); a few MB either
 // way are the heap's fragmentation and the software renderer's own pools, which vary with the
 // machine's load. The scene tour test checks the exact part: the same bank entries each round.
+// A game that does not start, a round that does not finish or a resident size that cannot be
+// read is reported as the benchmark's error, without figures, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,26 @@
 namespace {
 
 // The resident size of this process, in megabytes, after the allocator has handed back what
-// it holds free (that memory is not the game's).
-double residentMegabytes() {
+// it holds free (that memory is not the game's). Always above 0; empty when it cannot be read.
+std::optional<double> residentMegabytes() {
     malloc_trim(0);
     long nPages = 0, nResident = 0;
     FILE* f = fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     const int n = fscanf(f, "%ld %ld", &nPages, &nResident);
     fclose(f);
-    return n == 2 ? static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                  : 0;
+    const long nPageSize = sysconf(_SC_PAGESIZE);
+    if (n != 2 || nResident <= 0 || nPageSize <= 0) return std::nullopt;
+    return static_cast<double>(nResident) * static_cast<double>(nPageSize) / (1024.0 * 1024.0);
+}
+
+// A tour ended without its figures: main turns this into the exit status.
+bool bTourFailed = false;
+
+// Reports the error in place of the figures; the benchmark returns right after.
+void failTour(benchmark::State& state, const char* szError) {
+    bTourFailed = true;
+    state.SkipWithError(szError);
 }
 
 void SceneTourMemory(benchmark::State& state) {
@@ -41,32 +54,39 @@
     for (auto _ : state) {
         scenetour::Tour tour(true);
         if (!tour.start()) {
-            state.SkipWithError("the game did not start");
+            failTour(state, "the game did not start");
             return;
         }
         std::vector<std::string> problems;
         const bool bFirst = tour.round(problems);
-        fRound1 = residentMegabytes();
+        const std::optional<double> fResident1 = residentMegabytes();
         nPictures1 = scenetour::bankEntries().pictures.size();
         const bool bSecond = bFirst && tour.round(problems);
-        fRound2 = residentMegabytes();
+        const std::optional<double> fResident2 = residentMegabytes();
         nPictures2 = scenetour::bankEntries().pictures.size();
         tour.quit();
         for (const std::string& problem : problems) fprintf(stderr, "scene tour: %s\n", problem.c_str());
         if (!bSecond) {
-            state.SkipWithError("a round of the tour did not finish");
+            failTour(state, "a round of the tour did not finish");
             return;
         }
+        if (!fResident1 || !fResident2) {
+            failTour(state, "the resident size could not be read");
+            return;
+        }
+        fRound1 = *fResident1;
+        fRound2 = *fResident2;
     }
     state.counters["round1_mb"] = fRound1;
     state.counters["round2_mb"] = fRound2;
-    state.counters["ratio"] = fRound1 > 0 ? fRound2 / fRound1 : 0;
+    const double fRatio = fRound2 / fRound1;  // both sizes were read: neither is 0
+    state.counters["ratio"] = fRatio;
     state.counters["round1_pictures"] = static_cast<double>(nPictures1);
     state.counters["round2_pictures"] = static_cast<double>(nPictures2);
     fprintf(stderr,
             "scene tour: resident size after round 1 %.1f MB (%zu pictures), after round 2 %.1f MB (%zu pictures): "
             "ratio %.3f, %+.1f MB\n",
-            fRound1, nPictures1, fRound2, nPictures2, fRound1 > 0 ? fRound2 / fRound1 : 0, fRound2 - fRound1);
+            fRound1, nPictures1, fRound2, nPictures2, fRatio, fRound2 - fRound1);
 }
 // One tour: it takes minutes, and its figures are sizes, not times.
 BENCHMARK(SceneTourMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -83,5 +103,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmark library only prints an error: the exit status tells a script of it.
+    return bTourFailed ? 1 : 0;
 }
